A text field row is one line high, but starting text or a placeholder containing a newline or carriage return keeps it. The row then holds text that its field cannot show or reproduce. Such breaks should become spaces in the row's starting text, and in the plain or styled placeholder it supplies for display. Missing text must stay distinct from empty text, and placeholder precedence must stay the same.

OVDFormTextFieldRow is a one-line text row, yet nothing here holds its strings to one line. textValue wraps *text in an OVDFormValue exactly as the caller passed it, and placeholderValue does the same with *placeholder_ and *attributedPlaceholder_. If a host passes an address stored with a newline, the row's value contains a character that a one-line field probably drops or replaces. The initial value probably comes from textValue too. In that case, retyping what the field shows never matches it, and hasChanges stays true after the user has undone an edit. For styled placeholders the issue is visible in measurement as well, because AttributedText lays out one line per paragraph.

I want the conversion in textValue, because it is where optional text becomes a row value. Converting only the current value would be worse: the initial value would keep its newline, and an untouched row would report a change. For placeholders I prefer placeholderValue to the factories, because setPlaceholder and setAttributedPlaceholder can replace the stored placeholder later. The stored strings stay as given, so placeholder() and attributedPlaceholder() still return what the host set. Text passed to setValue later is outside this change, since that setter belongs to the shared row state.

Take the starting text "Flat 2\nMain St". Today textValue returns a value holding that same string with its newline; with the conversion it returns "Flat 2 Main St". A plain placeholder "First\r\nLast" comes out of placeholderValue unchanged today, and will come out as "First Last" with a single space, because a '\r' directly before '\n' is skipped and only the '\n' becomes a space. A host that reads the value back will notice the space in place of the break, which is intended for a one-line row.

Styled text needs its own overload, because flattening only string() would lose the attributes. Walking runs() and appending each converted piece with its own attributes keeps the styling and lets append work out the new offsets when "\r\n" shrinks to one byte. If a "\r\n" pair is split between two runs, each half becomes a space, so the result has two spaces. I accept that, because looking across runs would complicate the loop for a very unlikely input. Replacing single bytes is safe in UTF-8, since '\r' and '\n' never occur inside a multi-byte character. A trailing newline becomes a trailing space; I do not trim, because spaces the host supplies are its own business.

Tests should pin down starting text with "\n", "\r" and "\r\n", and a new row built from such text reporting no changes. They should also cover a styled placeholder with two differently styled runs and a break inside one of them, checking both the text and the attributes. Missing text must still give no value, empty text must still give "", and the plain placeholder must still win when both kinds are set.

@@ -5,13 +5,38 @@
  */
 #include "controls/Views/OVDFormView/Rows/OVDFormTextFieldRow.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The field is one line high, so a line break turns into a space; "\r\n" counts as one break.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool isBreak = text[i] == '\r' || text[i] == '\n';
+        line += isBreak ? ' ' : text[i];
+    }
+    return line;
+}
+
+// Goes run by run, so every piece keeps its attributes.
+graphics::AttributedText singleLine(const graphics::AttributedText& text) {
+    const std::string_view string = text.string();
+    graphics::AttributedText line;
+    for (const auto& run : text.runs()) {
+        line.append(singleLine(string.substr(run.start, run.length)), run.attributes);
+    }
+    return line;
+}
 
 // Keeps missing text apart from empty text: none gives a row without a value, which data() leaves
 // out, while "" gives a real value that appears under the row's title.
 std::optional<OVDFormValue> textValue(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    return OVDFormValue(*text);
+    return OVDFormValue(singleLine(*text));
 }
 
 } // namespace
@@ -66,8 +91,9 @@
 }
 
 std::optional<OVDFormPlaceholder> OVDFormTextFieldRow::placeholderValue() const {
-    // Plain text wins when both kinds are set.
-    if (placeholder_) return OVDFormPlaceholder(*placeholder_);
-    if (attributedPlaceholder_) return OVDFormPlaceholder(*attributedPlaceholder_);
+    // Plain text wins when both kinds are set. Line breaks are replaced here rather than in the
+    // factories, so placeholders set later are covered too.
+    if (placeholder_) return OVDFormPlaceholder(singleLine(*placeholder_));
+    if (attributedPlaceholder_) return OVDFormPlaceholder(singleLine(*attributedPlaceholder_));
     return std::nullopt;
 }
